When a document read as UTF-8 contains bytes that are not valid UTF-8, the message gives only the offset and the line. Often the real cause is the XML declaration: it names windows-1252, say, an encoding we quietly read as UTF-8. The user then hunts for a damaged byte in a sound file.

After the existing sentence, the message should also quote the declared encoding and say the document is read as UTF-8, including when a byte-order mark precedes the declaration. Declarations naming UTF-8, or no plausible encoding name, keep today's message. Which documents are accepted, and the encoding detected, must not change.

The need shows in the fault that `Run` returns when `Decode` gives a length of 0. The text is built from a fixed phrase and `XmlEncodingName(kEncoding)`, so for UTF-8 it always says that the bytes are not valid UTF-8. That is correct, but it names the encoding the scanner was told to use, not the one the document claims.

The two can differ because of how `DetectXmlEncoding` ends. It takes the name out of the declaration, returns `Latin1` for ISO-8859-1 or latin1 in any letter case, and returns `Utf8` for every other name. A declaration of windows-1252 is therefore handled like a declaration of UTF-8, and the name that would explain a later failure is dropped. The reader calls `DetectXmlEncoding` on its buffer and passes the result straight to `CheckXmlCharacters`, so the name does not reach the scanner by that route.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>`, followed by `<a>`, the single byte 0xE9 and `</a>`. The declaration is 45 bytes long and `<a>` takes three more, so 0xE9 stands at offset 48. It opens a three-byte UTF-8 sequence, but the next byte is `<`, so decoding fails. Today the message is "At byte offset 48 (line 1) the bytes are not valid UTF-8." With the change, the same sentence is followed by: The XML declaration names the encoding "windows-1252", but the document is read as UTF-8. The user now knows to convert the file, or to save it in another encoding.

I considered refusing such documents already in detection, or decoding windows-1252 properly. Refusal would break files that declare an odd name but hold only ASCII or valid UTF-8, and those load today. Real decoding would need a new value in `TXmlEncoding` and support in the reader, which goes well beyond a better message. Explaining the failure at the point where it happens changes no outcome, only the text of a refusal that already takes place.

The scanner needs the declared name, and the code that finds it sits inline in `DetectXmlEncoding`. I don't want a second copy of the search for `encoding`, the equals sign and the quotes, because two copies could come to disagree about what a declaration says. So I move that code into `DeclaredEncodingName`, which returns the name as a view into the text, or an empty view wherever the present code returns `Utf8` early.

Detection must give the same results after the move. Each early return for a missing declaration, a missing `encoding`, a missing `=`, a missing opening quote or a missing closing quote becomes an empty name. An empty name equals neither ISO-8859-1 nor latin1, so the final comparison still gives `Utf8`. The search also keeps its present reach: without `?>`, `find` gives `npos` and the whole input is searched, exactly as now.

A byte-order mark needs some care. `DeclaredEncodingName` expects `<?xml` at the very start of its text, and a mark stands in front of that. `Run` already works out the offset just after a mark in its local `first`, to decide whether an xml instruction stands at the start. I turn this local into the member `m_first`, so the fault can begin its search at the same place. The comparison with `pos` keeps its meaning, since the value is computed as before.

The marked case is useful in its own right. Suppose a UTF-8 mark comes before a declaration of ISO-8859-1, followed again by `<a>` and the byte 0xE9. The mark takes three bytes and this declaration 43, so the fault is at offset 49. The mark probably decides the encoding before the declaration is consulted, so the scan runs as UTF-8 and fails. The present message gives no hint of the contradiction; the new one quotes "ISO-8859-1" and says the document is read as UTF-8. This is why the wording says how the document is read, and does not claim that the named encoding is unsupported, which would be false here.

I limit the addition to the UTF-8 scanner with `if constexpr` on `kEncoding`. `DeclaredEncodingName` compares single bytes, so it would not recognise a declaration written in two-byte or four-byte units. In those encodings the NUL pattern or a mark has usually settled the matter already, and a broken surrogate has little to do with the declared name. For them the text stays as it is today.

The name comes from the document, and the document has just been shown to contain bad bytes, so I don't want to copy it blindly into a message. `IsEncodingName` accepts a letter followed by letters, digits, '.', '_' or '-', which is the form XML gives encoding names, and at most 40 characters. Anything else, including the empty name, leaves the present message alone. This also covers a fault inside the declaration itself, for instance a stray 0xE9 within the quoted name: that name fails the test and is not quoted.

A declaration that names UTF-8 must not produce the addition, because "names UTF-8, but is read as UTF-8" would be nonsense. I compare with `SameText`, so the letter case doesn't matter, and I treat UTF8 without the hyphen the same way, since it is a common misspelling with only one possible meaning. A name such as US-ASCII does get the addition. That is right: a byte above 0x7F contradicts that declaration too, and the sentence remains true.

The existing sentence stays whole, with its full stop, and the new one comes after it. Code or tests that look for the offset, the line or the phrase about invalid bytes still find them, whereas putting the name inside the sentence would break a match on its end. An exact comparison of the full text would notice the difference only for a document whose declaration names another encoding, which is the difference asked for.

Cost is not a concern. The declaration is examined a second time only when the scan has already failed, and then once. The fast path for valid documents gains nothing but a member in place of a local. The view returned by `DeclaredEncodingName` points into the caller's bytes and is used before `Undecodable` returns, so its lifetime is safe.

Tests should pin the windows-1252 document above with its full text, and the marked ISO-8859-1 document at offset 49. They should also check that a document declaring `utf-8`, one without a declaration, and one whose quoted name contains a space or runs past 40 characters keep the single sentence. A windows-1252 declaration over pure ASCII must still pass. For detection, a few malformed declarations, such as one without `=` and one with mismatched quotes, should still give `Utf8`, while `latin1` in single quotes should still give `Latin1`.

@@ -6,7 +6,8 @@
  * name in the declaration. CheckXmlCharacters then runs a scanner instantiated for that encoding.
  * The scanner keeps a small markup state, so references inside comments, CDATA sections and
  * processing instructions are not checked, and it reports the byte offset and line of the first
- * fault.
+ * fault. For bytes that are not valid UTF-8 it also quotes the encoding the declaration names, when
+ * that is a different one.
  */
 #include "tagfile/xmlcharacters.h"
 
@@ -38,6 +39,52 @@
     return out;
 }
 
+// The encoding name in the XML declaration that `text` begins with, as it is written there; empty when
+// there is no declaration or it gives no quoted name. The result points into `text`.
+std::string_view DeclaredEncodingName(std::string_view text) {
+    if (!text.starts_with("<?xml"))
+        return {};
+    // Without "?>", find gives npos and the whole input is searched.
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    std::size_t pos = declaration.find("encoding");
+    if (pos == std::string_view::npos)
+        return {};
+    pos += 8;
+    const auto blanks = [&] {
+        while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t' ||
+                                            declaration[pos] == '\r' || declaration[pos] == '\n'))
+            ++pos;
+    };
+    blanks();
+    if (pos >= declaration.size() || declaration[pos] != '=')
+        return {};
+    ++pos;
+    blanks();
+    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return {};
+    // The closing quote must be the same character as the opening one.
+    const std::size_t close = declaration.find(declaration[pos], pos + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(pos + 1, close - pos - 1);
+}
+
+// True when `name` has the form XML gives an encoding name (a letter, then letters, digits, '.', '_'
+// or '-') and is short enough to be quoted in a message.
+bool IsEncodingName(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    const auto isLetter = [](char c) {
+        const char lower = LowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    if (name.empty() || name.size() > kLongest || !isLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
 // Walks the code points of the bytes in one encoding, keeping track of the line, and notes what the
 // parser will take for markup that matters here: comments, CDATA sections and processing instructions
 // (which hold no references), the document type (whose quoted texts may hold '>' and '[') and the
@@ -52,11 +99,10 @@
         std::size_t pos = 0;
         char32_t cp = 0;
         // A byte-order mark is not the document's first character.
-        std::size_t first = 0;
-        // first is the offset just after a mark, for example 2 in UTF-16, so a declaration that
+        // m_first is the offset just after a mark, for example 2 in UTF-16, so a declaration that
         // follows the mark still counts as standing at the start.
         if (std::size_t length = Decode(0, cp); length != 0 && cp == 0xFEFF)
-            first = length;
+            m_first = length;
         while (pos < m_size) {
             // The fast path is taken only for UTF-8, where one ASCII byte is one character.
             if constexpr (kEncoding == TXmlEncoding::Utf8) {
@@ -76,7 +122,7 @@
             }
             const std::size_t length = Decode(pos, cp);
             if (length == 0)
-                return Fault(pos, std::string("the bytes are not valid ") + XmlEncodingName(kEncoding) + ".");
+                return Undecodable(pos);
             if (!IsXmlChar(cp))
                 return Fault(pos, "stands the character U+" + Hex(cp) + ", which XML 1.0 does not allow.");
             std::size_t next = pos + length;
@@ -105,7 +151,7 @@
                         // next points just past '<', so next + Unit() is the first unit of the
                         // target after '?'. An xml target anywhere but the first character gives
                         // an invalid result with an empty message.
-                        if (IsDeclarationTarget(next + Unit()) && pos != first)
+                        if (IsDeclarationTarget(next + Unit()) && pos != m_first)
                             return {false, {}};
                         m_after = m_state;
                         m_state = kInstruction;
@@ -329,6 +375,22 @@
         m_afterCr = cp == '\r';
     }
 
+    // The fault for bytes at `pos` that are not a character in the encoding. A document read as UTF-8
+    // may declare an encoding that is not supported, or one that its byte-order mark contradicts; the
+    // declared name then tells more about the cause than the offset does.
+    TXmlCharacterCheck Undecodable(std::size_t pos) const {
+        std::string what = std::string("the bytes are not valid ") + XmlEncodingName(kEncoding) + ".";
+        if constexpr (kEncoding == TXmlEncoding::Utf8) {
+            const std::string_view text(reinterpret_cast<const char*>(m_begin), m_size);
+            const std::string_view name = DeclaredEncodingName(text.substr(m_first));
+            // The name comes from the document, so only a well-formed one is quoted.
+            if (IsEncodingName(name) && !SameText(name, "UTF-8") && !SameText(name, "UTF8"))
+                what += " The XML declaration names the encoding \"" + std::string(name) +
+                        "\", but the document is read as UTF-8.";
+        }
+        return Fault(pos, what);
+    }
+
     TXmlCharacterCheck Fault(std::size_t pos, const std::string& what) const {
         return {false, "At byte offset " + UIntToStr(pos) + " (line " + UIntToStr(m_line) + ") " + what};
     }
@@ -341,6 +403,7 @@
     TState m_after = kContent; // where a comment or processing instruction returns to
     char32_t m_quote = 0;
     std::size_t m_brackets = 0;
+    std::size_t m_first = 0; // the offset just after a byte-order mark, 0 without one
 };
 
 } // namespace
@@ -373,32 +436,8 @@
         return TXmlEncoding::Utf16Be;
     if (d0 == 0x3C && d1 == 0x00)
         return TXmlEncoding::Utf16Le;
-    // A declaration naming Latin-1; any other name is read as UTF-8.
-    if (!bytes.starts_with("<?xml"))
-        return TXmlEncoding::Utf8;
-    // Without "?>", find gives npos and the whole input is searched.
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    std::size_t pos = declaration.find("encoding");
-    if (pos == std::string_view::npos)
-        return TXmlEncoding::Utf8;
-    pos += 8;
-    const auto blanks = [&] {
-        while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t' ||
-                                            declaration[pos] == '\r' || declaration[pos] == '\n'))
-            ++pos;
-    };
-    blanks();
-    if (pos >= declaration.size() || declaration[pos] != '=')
-        return TXmlEncoding::Utf8;
-    ++pos;
-    blanks();
-    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
-        return TXmlEncoding::Utf8;
-    // The closing quote must be the same character as the opening one.
-    const std::size_t close = declaration.find(declaration[pos], pos + 1);
-    if (close == std::string_view::npos)
-        return TXmlEncoding::Utf8;
-    const std::string_view name = declaration.substr(pos + 1, close - pos - 1);
+    // A declaration naming Latin-1; any other name, or none, is read as UTF-8.
+    const std::string_view name = DeclaredEncodingName(bytes);
     // encoding='latin1' gives Latin1; any other name gives Utf8.
     return SameText(name, "ISO-8859-1") || SameText(name, "latin1") ? TXmlEncoding::Latin1
                                                                     : TXmlEncoding::Utf8;
